The reply benchmark repeats itself. Writing a reply and flattening it is spelled out in two places, and in replyBytes() the reply is already destroyed when flatten() copies the memory that the parcel only borrows. The two parcel benchmarks share the same setup and loop, RatioReporter stores a time in two identical branches, and main() assembles its argument list in three steps. Each of these steps should be stated once, with the reply alive until it is flattened. Benchmark names, the work measured in each iteration, the ratio table and the default flags must stay as they are, so that figures remain comparable.

The purpose of this program is to compare parcel work with a memcpy of the same number of bytes, so I want it to be obvious that the things compared are the same reply, handled the same way. At present the steps that should agree are written out separately, and a reader has to compare the copies to be sure. I start with the places where two copies must agree for the ratios to mean anything.

The first pair is the sequence that writes a reply into a Parcel and flattens it into a FlatParcel. It stands in replyBytes(), which determines the size of the copy, and again in the loop of BM_ParcelThroughFlatForm. If one of them changed, the byte count would describe something other than what the benchmark carries, and nothing would complain.

These two copies already differ in a way that matters. BM_ParcelThroughFlatForm keeps hal in a local variable, while replyBytes() passes makeReply() straight to writeReply(). That temporary is destroyed at the end of the statement, and p.flatten(&flat) runs in a later one. The contract of Parcel::writeBuffer is that a written buffer remains the caller's memory and must stay alive and unchanged until the parcel is flattened or freed, so replyBytes() breaks it.

The count itself most likely comes out right anyway, because the parcel records the length of each buffer when it is written, and replyBytes() only uses the sizes of flat.data and flat.bufferData. The bytes copied by flatten() are nevertheless read from a reply that no longer exists. A run under a memory checker would probably stop there, before any benchmark has produced a figure.

I therefore want one function, writeFlat, that takes the parcel, the reply and the FlatParcel to fill, and does both steps. In replyBytes() I also give the reply a name and declare it before the parcel. The order of events is then makeReply, write, flatten, sum of the sizes, and only afterwards are flat, p and hal destroyed, in that order. Passing a temporary to writeFlat would also be valid, since it would live until the call returned, but a named local shows the lifetime at a glance.

A simpler signature would create the Parcel inside the helper and return only the flat form. I decide against it because of BM_ParcelThroughFlatForm. There p is alive while q is rebuilt and read, and it is destroyed at the end of the iteration. Hiding p in the helper would free it before q exists, which could change how memory is reused and so shift the measured time. With the parcel passed in, each iteration keeps the same objects alive over the same stretch of work.

The second repetition is the frame of the two parcel benchmarks: both build hal once outside the timed loop, iterate over state, and hand the result of readReply to benchmark::DoNotOptimize. I move this frame into a small template, carryReply, which receives a callable. What remains in each benchmark is the way the reply is carried: written and read directly, or written, flattened, rebuilt with setFromFlat and read.

I use a template parameter and not a std::function, because a type-erased call inside the timed loop would add a cost of its own to what is measured. With a lambda the compiler sees the concrete type and can inline it. One detail moves slightly: the parcels are now destroyed when the lambda returns, just before DoNotOptimize receives the count, whereas before they were destroyed just after it. Construction and destruction still both happen once within every iteration, so the measured work is the same. BM_MemcpyReplyBytes stays outside this frame, because it has no reply to carry.

The third repetition is in ReportRuns, where two branches have the same body, the assignment to times_[run.run_name.str()]. The real content is the question of which runs count, and that reads better as a predicate, isResult, with the comment about the median moved next to it. The assignment then appears once. I keep both conditions exactly as they are, including the comparison with Run::RT_Iteration, so that no run is accepted or refused differently.

A few values confirm this. An aggregate run named "median" passes the first condition today and is stored, and isResult returns true for it. An aggregate named "mean" fails the first condition today, then fails the second because its type is not RT_Iteration, so it is skipped, and isResult returns false from its first line. An iteration run with repetitions equal to 1 is stored in both versions, and one with repetitions equal to 5 is skipped in both, since 5 is not at most 1.

In main() the argument vector starts with argv[0], then has two defaults inserted, then grows through a loop. If the two character arrays are declared first, the vector can be initialised with all three entries, and one range insert adds the rest. The order is what matters here, because the comment promises that flags given on the command line override the defaults. For a program started with --benchmark_repetitions=3, the present code yields four entries: the program name, the default of 5, the aggregates flag, and the user's 3 at the end. The new code yields the same four in the same order. Without further arguments, argv + 1 equals argv + argc and the insert adds nothing.

I leave the registrations alone. The names of the BENCHMARK entries are what a user passes to a filter and what appears in the output, so the functions BM_ParcelWriteRead and BM_ParcelThroughFlatForm must keep their names and their signature taking benchmark::State&. That is also why I do not register the lambdas directly, although it would save a few lines: the names would then have to be repeated as strings.

There is no new behaviour to pin down with a separate test, but a few things are worth checking after the change. The program should list the same benchmarks under the same names, the ratio table should still show both parcel benchmarks, and its byte count should equal the earlier one. A run under AddressSanitizer is the most useful check, since it would cover the lifetime of the reply in replyBytes(). The times themselves vary from run to run, so I would compare the ratios only roughly.

@@ -47,12 +47,19 @@
     return hal->items.size();
 }
 
+// Writes the reply and flattens it, as a transport sends it. The parcel borrows the reply's
+// memory until it is flattened, so both steps belong together while hal is alive.
+void writeFlat(Parcel* p, const ProcReqHal& hal, FlatParcel* flat) {
+    writeReply(p, hal);
+    p->flatten(flat);
+}
+
 // Every byte the reply carries: its stream and its buffers.
 size_t replyBytes() {
+    const ProcReqHal hal = makeReply();
     Parcel p;
-    writeReply(&p, makeReply());
     FlatParcel flat;
-    p.flatten(&flat);
+    writeFlat(&p, hal, &flat);
     return flat.data.size() + flat.bufferData.size();
 }
 
@@ -67,27 +74,34 @@
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * from.size()));
 }
 
+// Measures one way of carrying the reply. The reply is made once, outside the timed loop;
+// carry(hal) writes it, reads it back and returns what readReply() answered.
+template <typename Carry>
+void carryReply(benchmark::State& state, Carry carry) {
+    const ProcReqHal hal = makeReply();
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(carry(hal));
+    }
+}
+
 void BM_ParcelWriteRead(benchmark::State& state) {
-    ProcReqHal hal = makeReply();
-    for (auto _ : state) {
+    carryReply(state, [](const ProcReqHal& hal) {
         Parcel p;
         writeReply(&p, hal);
-        benchmark::DoNotOptimize(readReply(p));
-    }
+        return readReply(p);
+    });
 }
 
 // As a transport carries it: written, flattened, rebuilt with validation, read.
 void BM_ParcelThroughFlatForm(benchmark::State& state) {
-    ProcReqHal hal = makeReply();
-    for (auto _ : state) {
+    carryReply(state, [](const ProcReqHal& hal) {
         Parcel p;
-        writeReply(&p, hal);
         FlatParcel flat;
-        p.flatten(&flat);
+        writeFlat(&p, hal, &flat);
         Parcel q;
         q.setFromFlat(std::move(flat), false);
-        benchmark::DoNotOptimize(readReply(q));
-    }
+        return readReply(q);
+    });
 }
 
 BENCHMARK(BM_MemcpyReplyBytes);
@@ -99,13 +113,8 @@
   public:
     void ReportRuns(const std::vector<Run>& runs) override {
         ConsoleReporter::ReportRuns(runs);
-        // The median of the repetitions when there are some, else the one run.
         for (const Run& run : runs) {
-            if (run.run_type == Run::RT_Aggregate && run.aggregate_name == "median") {
-                times_[run.run_name.str()] = run.GetAdjustedRealTime();
-            } else if (run.run_type == Run::RT_Iteration && run.repetitions <= 1) {
-                times_[run.run_name.str()] = run.GetAdjustedRealTime();
-            }
+            if (isResult(run)) times_[run.run_name.str()] = run.GetAdjustedRealTime();
         }
     }
     void Finalize() override {
@@ -121,6 +130,13 @@
     }
 
   private:
+    // Whether the run stands for its benchmark in the ratios: the median of the repetitions when
+    // there are some, else the one run.
+    static bool isResult(const Run& run) {
+        if (run.run_type == Run::RT_Aggregate) return run.aggregate_name == "median";
+        return run.run_type == Run::RT_Iteration && run.repetitions <= 1;
+    }
+
     std::map<std::string, double> times_;
 };
 
@@ -128,11 +144,10 @@
 
 int main(int argc, char** argv) {
     // Repeated, reported as aggregates, compared by their medians; flags given override these.
-    std::vector<char*> args = {argv[0]};
     char repetitions[] = "--benchmark_repetitions=5";
     char aggregates[] = "--benchmark_report_aggregates_only=true";
-    args.insert(args.end(), {repetitions, aggregates});
-    for (int i = 1; i < argc; ++i) args.push_back(argv[i]);
+    std::vector<char*> args = {argv[0], repetitions, aggregates};
+    args.insert(args.end(), argv + 1, argv + argc);
     int count = static_cast<int>(args.size());
     benchmark::Initialize(&count, args.data());
     if (benchmark::ReportUnrecognizedArguments(count, args.data())) return 1;
